The template tree in the voucher entry window answers only to the mouse. Someone entering vouchers from the keyboard can move to a template with the arrow keys, but pressing Enter there does nothing. Pressing Enter on the current tree entry should do what clicking it does, with either Enter key, so a template can be chosen without leaving the keyboard. Mouse behaviour must stay as it is.

The constructor connects one signal of `m_tree`, `QTreeWidget::itemClicked`, to `templateClicked`. That signal comes only from the mouse. The arrow keys move the current item, but Return then makes the view emit `itemActivated`, to which this constructor connects nothing. Voucher entry is mostly typing, so having to reach for the mouse to pick a template interrupts the work.

The obvious candidate is to connect `itemActivated` to the same handler, but that signal is not limited to the keyboard. Qt also emits it on a double click, and on a single click where the platform style activates items that way. Since `itemClicked` stays connected, one mouse action could then run the handler twice, and a template would probably be applied twice. Replacing `itemClicked` with `itemActivated` would avoid the duplicate, but it would make the mouse behaviour depend on the style. I therefore leave the click connection alone and add shortcuts that only a key press can trigger.

Each shortcut belongs to `m_tree` and has the context `Qt::WidgetShortcut`, so it fires only while the tree itself has the focus. Return typed into a field or a grid of `m_pane` does not reach it. Qt treats the main key and the keypad key as different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so I need one shortcut for each. I also switch auto-repeat off, because an entry can open a dialog, and a key that is held down should not start the same action again and again. The shortcut passes `m_tree->currentItem()` to `templateClicked`, so the node kinds are still told apart in one place and Enter cannot drift away from what a click does.

Take a user who moves down to a template and presses Return. Under the present lines `templateClicked` does not run and nothing happens. Under the new lines it receives that template's item, exactly as if the user had clicked it. For the refresh entry, Enter reaches `case Refresh`, which calls `buildTemplateTree()` and thereby deletes the item that was passed in. This is safe for the shortcut, because it reads the current item afresh on each press and keeps no item pointer between presses. The comment in that case speaks of the clicked item, and the description at the top of the file speaks only of clicks, so both need to mention Enter or use a neutral word.

A test should show and activate the window, give the tree the focus, make a template current and send `Qt::Key_Return`, then repeat this with `Qt::Key_Enter`. Each press should run the action once. It should also check that a single click still runs the action once, and that Return pressed in the number box leaves the tree's action alone. The focus matters in such a test, because without it the widget context keeps the shortcut from firing.

@@ -1,8 +1,8 @@
 /*
  * Hosts the shared VoucherPane in two windows: an entry window with a template tree beside it and
- * a dialog that loads one voucher at once. Clicks in the tree are told apart by a node kind stored
- * in each item, and a template's code goes to the pane, which changes the lines. Both windows let
- * the pane's mayClose decide whether they may close.
+ * a dialog that loads one voucher at once. A click in the tree and Enter on its current item do the
+ * same; the items are told apart by a node kind stored in each, and a template's code goes to the
+ * pane, which changes the lines. Both windows let the pane's mayClose decide whether they may close.
  */
 #include "ui/ledger/ZW_JzpzForm.h"
 
@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +48,18 @@
     layout->addWidget(m_pane, 1);
     connect(m_pane, &VoucherPane::closeRequested, this, &QWidget::close);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { templateClicked(item); });
+    // Enter does for the current item what a click does. itemActivated is not used for this: it
+    // also comes with a double click, and in some styles with a single one, so that the mouse
+    // would run the action twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_tree);
+        // Only while the tree itself has the focus; the pane keeps its own use of the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not open one dialog after another.
+        shortcut->setAutoRepeat(false);
+        // The item is read at each press, because a rebuild of the tree replaces all items.
+        connect(shortcut, &QShortcut::activated, this, [this] { templateClicked(m_tree->currentItem()); });
+    }
     buildTemplateTree();
 }
 
@@ -97,7 +110,7 @@
         break;
     }
     case Refresh:
-        // The rebuild deletes the clicked item itself, so item must not be read after this call.
+        // The rebuild deletes the chosen item itself, so item must not be read after this call.
         buildTemplateTree();
         break;
     default:
